The outgoing side of a server session can go wrong in two ways. When the handshake includes its enciphered packet, a frame sent from another thread can slip in between the plain seed and that packet, although the client expects the handshake packet first. And when a write fails partway, the session stays open and accepts more frames, which the peer can no longer decipher. The whole handshake should go out without another frame inside it. A failed write should end the connection in both directions, while the sender still receives the original error.

The peer deciphers everything after the plain seed with one continuous keystream, so the outgoing bytes only make sense as an unbroken sequence in the right order. `SendFrame` respects this in the normal case: it locks `sendMutex_`, builds the frame in `sendBuffer_`, enciphers it and writes it before releasing the lock. I see two places where the sequence can still break, and both concern what happens around that lock.

The first is `SendHandshake`. It writes the 12 plain bytes inside a small block that holds `sendMutex_`, leaves that block, and then, when `encode` is true, calls `Send(0, payload)`, which takes the mutex again through `SendFrame`. The present comment explains why: the mutex is not recursive, so holding it across that call would deadlock. The price is a gap between the two lock scopes, in which any other thread waiting in `SendFrame` may go first.

Sends are allowed from any thread, so this is a legitimate interleaving. The rule that `SendHandshake` goes before other sends does not fully help, because a sender that starts once the plain seed is out may reasonably believe the handshake is done. The client reads and ignores the handshake packet, so it probably treats the first enciphered frame as that packet, and would then drop a real message in its place.

Take seed 0x01020304 and a concurrent frame of type 7 with two payload bytes. Under the present lines the type 7 frame can win the gap: it has a 6-byte body, so it takes keystream bytes 0 to 9, and the handshake packet takes bytes 10 to 21. Both decipher correctly, but in the wrong order. With one lock over both writes, the handshake packet takes bytes 0 to 11 and the type 7 frame takes 12 to 21.

The second weakness is a failed write. `Pike::ctx_encode` advances `sendContext_` over the whole frame before `socket_->WriteAll(sendBuffer_)` runs. If `WriteAll` throws, an unknown part of the frame may already be on the wire, while the context has moved past all of it. `SendFrame` passes the exception on and releases the lock, and nothing marks the connection as broken.

Suppose a 10-byte body becomes a 14-byte frame and the write fails after 5 bytes. The next frame, with a 12-byte body, is enciphered from keystream byte 14 onwards. If it does get through, the peer takes its first 9 bytes for the rest of the earlier frame and deciphers them with keystream bytes 5 to 13, and from there on it has lost the frame boundaries. Under the new lines the first failure shuts the socket down, so the second send should fail with an error instead of feeding the peer noise.

For the gap I considered making the mutex recursive, which would let `SendHandshake` hold it across `Send`. That changes a member declared in the header, and it would hide which code really needs the lock. It is simpler to move the work that needs the lock out of `SendFrame` into a file-local function, `WriteFrame`, that expects its caller to hold it. It takes the socket, the context and the buffer as parameters, so the class declaration stays as it is. `SendFrame` keeps its size check and its lock, and `SendHandshake` calls the same function under its own single lock.

For the failed write, rewinding the cipher context is no solution, because the caller learns only that `WriteAll` threw, not how many bytes left. Retrying has the same problem. Ending the connection is the honest outcome, since the stream cannot be repaired. `WriteOrShutdown` catches whatever `WriteAll` throws, calls `Shutdown` and rethrows with a bare `throw`, so the sender still gets the same exception object. I use it for the plain seed as well, because a client with half a seed is no better off.

The order of shutdown and unlocking matters. The `lock_guard` lives in the calling function, so the socket is already shut down when the exception unwinds it and releases the mutex. A thread that waits for the mutex therefore meets a socket whose writes fail, never one that is open with a broken frame at its end. Shutting down after releasing the lock, for instance in a catch block further out, would leave a small window for exactly that frame.

A few cases must not end the connection. A body that fails the size check throws `std::length_error` before the lock, so no byte and no keystream is spent, and the session remains usable. The same holds if `buffer.resize` runs out of memory, because it comes before `Pike::ctx_encode`. This is why the catch surrounds only the write and not all of `WriteFrame`.

The bytes of an undisturbed handshake do not change. For the seed above, the body is four zero bytes for type 0 followed by 5b 58 59 5e, with a length of 8 in front, just as `Send(0, payload)` produces it now. The seed and the packet also remain two separate writes. Callers notice the difference after a failed write: both directions end, so a blocked reading loop should return as well. The reason it then reports may be a general one about the peer, which I leave alone. The comment at the top has to name the function that now adds the length and enciphers.

A test can pin the handshake bytes with `encode` set by deciphering the first frame and checking for type 0 and the value derived from the seed. For the ordering, the client side can read the 12 plain bytes, let a second thread send at once, and still expect type 0 first. For the failure, the peer can go away while the session keeps sending until a send throws. The test should then check that a further send throws too and that the reading loop has ended. An oversized or too short body should be checked separately, to show that it leaves the session open.

@@ -1,12 +1,14 @@
 /*
  * Serves one enciphered connection from the accepting side. Outgoing frames pass through
- * SendFrame, which adds the length, enciphers and writes under one lock; Run loops on the calling
- * thread, deciphers each frame and hands it to the handler. Each direction advances its own
- * keystream, byte for byte with the peer. SendHandshake goes before other sends, since the peer
- * needs the plain seed first.
+ * WriteFrame, which adds the length, enciphers and writes while its caller holds the send lock; Run
+ * loops on the calling thread, deciphers each frame and hands it to the handler. Each direction
+ * advances its own keystream, byte for byte with the peer, so a write that fails ends the
+ * connection: the peer could not decipher what came after it. SendHandshake goes before other
+ * sends, since the peer needs the plain seed first; it keeps the lock until all its bytes are out.
  */
 #include "net/ServerSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "net/StreamReader.h"
@@ -19,6 +21,30 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes all of `bytes` or ends the connection. After a failed write an unknown part of them may be
+// on the wire, so nothing sent later would make sense to the peer. The caller gets the error itself.
+void WriteOrShutdown(TcpSocket& socket, engine::ByteView bytes) {
+  try {
+    socket.WriteAll(bytes);
+  } catch (...) {
+    socket.Shutdown();
+    throw;
+  }
+}
+
+// Sends one frame: the length, then `body` (type and payload), enciphered together in `buffer`.
+// The caller holds the lock that guards `context` and `buffer`, and keeps it until this returns or
+// throws.
+void WriteFrame(TcpSocket& socket, Pike::Ctx& context, engine::Bytes& buffer, engine::ByteView body) {
+  // The only step before the write that can fail; no keystream has been taken yet, so the
+  // connection stays usable.
+  buffer.resize(body.size() + 4);
+  PutBigEndian(buffer.data(), static_cast<uint32_t>(body.size()));
+  std::copy(body.begin(), body.end(), buffer.begin() + 4);
+  Pike::ctx_encode(context, buffer);
+  WriteOrShutdown(socket, buffer);
 }
 
 }  // namespace
@@ -34,15 +60,15 @@
   PutBigEndian(handshake, 8);
   PutBigEndian(handshake + 4, 0);
   PutBigEndian(handshake + 8, seed_);
-  {
-    // Released before the Send below, because SendFrame locks this same non-recursive mutex.
-    std::lock_guard lock(sendMutex_);
-    socket_->WriteAll(handshake);
-  }
+  // One lock for both writes, so that no other thread's frame gets between the plain seed and the
+  // handshake packet. SendFrame would lock this same non-recursive mutex, hence WriteFrame.
+  std::lock_guard lock(sendMutex_);
+  WriteOrShutdown(*socket_, handshake);
   if (encode) {
-    uint8_t payload[4];
-    PutBigEndian(payload, seed_ ^ 0x5a5a5a5au);  // the client reads and ignores it
-    Send(0, payload);
+    uint8_t body[8];
+    PutBigEndian(body, 0);                        // the type
+    PutBigEndian(body + 4, seed_ ^ 0x5a5a5a5au);  // the client reads and ignores it
+    WriteFrame(*socket_, sendContext_, sendBuffer_, body);
   }
 }
 
@@ -86,13 +112,10 @@
 void ServerSession::SendFrame(engine::ByteView body) {
   if (body.size() < 4 || body.size() > INT32_MAX - 4) throw std::length_error("a frame body holds a type and at most 2^31 bytes");
   // Held until the write ends, so that frames reach the wire in the order in which they took
-  // keystream.
+  // keystream. If the write fails, the socket is shut down before the lock is released, so that no
+  // waiting frame follows a broken one.
   std::lock_guard lock(sendMutex_);
-  sendBuffer_.resize(body.size() + 4);
-  PutBigEndian(sendBuffer_.data(), static_cast<uint32_t>(body.size()));
-  std::copy(body.begin(), body.end(), sendBuffer_.begin() + 4);
-  Pike::ctx_encode(sendContext_, sendBuffer_);
-  socket_->WriteAll(sendBuffer_);
+  WriteFrame(*socket_, sendContext_, sendBuffer_, body);
 }
 
 void ServerSession::Send(int32_t type, engine::ByteView payload) {
